The command-line tests check the disk limit with bare disk names, and they never combine `--read-only` with `--`. A parser that counts options towards the limit, skips the limit after `--`, or still obeys `--read-only` after `--` would pass them. Please cover these combinations: a full set of disks with `--read-only` before or after it, after `--`, and after both, and the same command lines with one disk too many. Also cover `--read-only` on either side of `--`. The limit in the new checks should follow the program's own limit, and the existing checks must stay.

The table takes the features of the command line one at a time. `EightDisks` passes eight bare names and `NineDisks` passes `kNineDisks`, so the limit is pinned from both sides, but only for a command line that holds nothing except disks. `ReadOnlyAfterTheDisk` has one disk, and `DashDashEndsOptions` has one disk behind `--`. What is missing is the place where these features meet, and that is where a parser is most likely to slip.

The limit shows this best. Suppose the parser refused any list of more than eight words, where it should refuse more than eight disks. `EightDisks` is eight words and is accepted, and `NineDisks` is nine words and is refused, so both rows pass. With `--read-only` followed by the names "1" to "8" there are nine words but eight disks, and such a parser would wrongly refuse the line. The new check expects `Action::Edit`, the eight names in order and `readOnly` true, so it would catch the mistake.

The opposite slip is just as easy to make. A parser can handle `--` by copying every remaining word into `disks`, and it can forget to apply the limit on that path. `DashDashEndsOptions` cannot notice, because it has a single disk after `--`. Each form of the command line therefore needs two checks: the largest accepted number of disks, and one disk more than that.

The meaning of `--` itself also has a gap. `DashDashEndsOptions` uses "-odd.img", which is not an option the program knows. A parser that searched all the words for `--read-only` before it looked at `--` would still pass that row. For the words `--` and `--read-only`, the right result is an edit of one disk called "--read-only", with `readOnly` false. I add that as `ReadOnlyAfterDashDash`. Its counterpart `ReadOnlyBeforeDashDash` checks that an option given before `--` keeps its effect while "-odd.img" is still taken as a disk. Both fit the table as ordinary rows.

For the limit I prefer a second parameterised suite to more table rows. Four forms with two disk counts each would mean eight rows, most of them long lists of digits in which the interesting word is hard to spot. A `DiskLimitCase` holds just a name, the words before the disks, the words after them and the expected `readOnly`. The fixture builds the list of names and puts the command line together, so each form is a single line, and both tests run on every form. `CaseName` only needs a `name` field, so it labels these cases as well.

The number of disks comes from `kMostDisks`, which `editor/Arguments.h` defines as the size of `disks::kDriveNames`, at present eight. If another drive name is added there, the new checks move with it. I leave `EightDisks` and `NineDisks` with their literal names on purpose. They state the number independently, so an accidental change of the limit still fails a test, and replacing them with computed lists would weaken that. The comment above `kNineDisks` now says that those two rows speak for disks that stand alone, and it points to `DiskLimit` for the rest.

The four forms are `--read-only` first, `--read-only` last, `--` first, and `--read-only` followed by `--`. The last position matters because the option then comes after the disks have been counted. With nine disks, the parser may refuse the line before it reaches the trailing `--read-only` or after it. The expected result is the same either way, so the test does not depend on the order in which the parser notices things.

For a refused line I check more than `Action::Error`. `NineDisks` already expects no disks back, and `ReadOnlyAlone` expects `readOnly` to be false although the option was given. A failed parse therefore hands back none of what it had met, and `RefusesOneDiskMore` asks for the same when both the option and the disks are present. It also requires a message in `error`, since the header says that field holds one line for `Action::Error`. I do not compare the wording, because neither the header nor this test promises a particular text.

I leave out a few combinations because their result is not settled by what the header and the rows say. Examples are `--read-only` given twice, and a second `--` after the first. I could guess what the parser does there, but a test would turn that guess into a rule. The combinations I add follow from rules the rows already state: `--read-only` may stand before or after a disk, `--` ends the options, and the limit is on disks. The parser probably builds a fresh result for each error, which is what the refusal check relies on; the existing error rows point the same way.

The rest is small. The fixture uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top mentions one parameterised test, so it has to mention the second one too. `DiskLimit` goes before the usage test, which keeps the remark that the last test stands apart true.

@@ -1,14 +1,18 @@
 /*
  * Checks how a list of command-line words turns into an action with its operands, and that the
  * help text and the error line agree on the usage. One parameterised test passes each table row's
- * words to parseArguments and compares the fields of the result with the row. The last test stands
- * apart and needs no table.
+ * words to parseArguments and compares the fields of the result with the row. A second one fills
+ * the command line up to the disk limit, and one past it, with the options around the disks. The
+ * last test stands apart and needs no table.
  */
 #include "editor/Arguments.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,34 @@
 
 class ParseArguments : public testing::TestWithParam<ArgumentsCase> {};
 
+// The words that stand on either side of the disks, and whether they ask for read-only.
+struct DiskLimitCase {
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool readOnly;
+};
+
+class DiskLimit : public testing::TestWithParam<DiskLimitCase> {
+protected:
+    // "1", "2" and so on, like the names in the EightDisks row.
+    static std::vector<std::string> diskNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= count; ++number) {
+            names.push_back(std::to_string(number));
+        }
+        return names;
+    }
+
+    static Arguments parseWith(const std::vector<std::string>& names) {
+        const DiskLimitCase& row = GetParam();
+        std::vector<std::string> words = row.before;
+        words.insert(words.end(), names.begin(), names.end());
+        words.insert(words.end(), row.after.begin(), row.after.end());
+        return parseArguments(words);
+    }
+};
+
 TEST_P(ParseArguments, GivesTheActionAndItsOperands) {
     const ArgumentsCase& row = GetParam();
     const Arguments arguments = parseArguments(row.words);
@@ -51,7 +83,7 @@
 }
 
 // One more than the eight names of the EightDisks row, which is accepted, so the two rows together
-// pin the limit from both sides.
+// pin the limit from both sides for disks that stand alone. DiskLimit does so among options.
 const std::vector<std::string> kNineDisks = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +95,10 @@
                         true),
                     row("ReadOnlyAlone", {"--read-only"}, Action::Error, {}),
                     row("DashDashEndsOptions", {"--", "-odd.img"}, Action::Edit, {"-odd.img"}),
+                    row("ReadOnlyBeforeDashDash", {"--read-only", "--", "-odd.img"}, Action::Edit,
+                        {"-odd.img"}, true),
+                    row("ReadOnlyAfterDashDash", {"--", "--read-only"}, Action::Edit,
+                        {"--read-only"}),
                     row("EightDisks", {"1", "2", "3", "4", "5", "6", "7", "8"}, Action::Edit,
                         {"1", "2", "3", "4", "5", "6", "7", "8"}),
                     row("NineDisks", kNineDisks, Action::Error, {}),
@@ -80,6 +116,30 @@
                     row("UnknownShortOption", {"-x", "a.img"}, Action::Error, {})),
     CaseName{});
 
+TEST_P(DiskLimit, AcceptsTheMostDisks) {
+    const std::vector<std::string> names = diskNames(kMostDisks);
+    const Arguments arguments = parseWith(names);
+    EXPECT_EQ(arguments.action, Action::Edit) << arguments.error;
+    EXPECT_EQ(arguments.disks, names);
+    EXPECT_EQ(arguments.readOnly, GetParam().readOnly);
+}
+
+TEST_P(DiskLimit, RefusesOneDiskMore) {
+    const Arguments arguments = parseWith(diskNames(kMostDisks + 1));
+    EXPECT_EQ(arguments.action, Action::Error);
+    EXPECT_TRUE(arguments.disks.empty());
+    EXPECT_FALSE(arguments.readOnly);
+    EXPECT_FALSE(arguments.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DiskLimit,
+    testing::Values(DiskLimitCase{"ReadOnlyFirst", {"--read-only"}, {}, true},
+                    DiskLimitCase{"ReadOnlyLast", {}, {"--read-only"}, true},
+                    DiskLimitCase{"AfterDashDash", {"--"}, {}, false},
+                    DiskLimitCase{"ReadOnlyThenDashDash", {"--read-only", "--"}, {}, true}),
+    CaseName{});
+
 // Cuts the help at its first newline and compares that piece with usageLine, so the two texts
 // cannot drift apart.
 TEST(Usage, FirstLineOfTheHelpIsTheLineAnErrorPrints) {
